The add-contact dialog tests mostly stop at the first step of a flow. They do not check which message and folder are sent once a blocked person is unblocked, or that a failed request can be sent again. Nor do they check that a newly made folder or the last listed row can be picked, or that the manager serves another person after a successful request. Please extend the tests to cover these, along with a repeated focus on the verification field and the recent-contacts folder at either end of the list. Existing checks must stay.

The tests I want to extend each prove one step of adding a contact and then end. The new-folder test ends at the label of the third row, the thirty-folder test ends at a count, and the manager test ends once the dialog has opened for 5151. A user goes further than that. What matters in the end is the request the relation service receives, so I want these flows followed up to that request, or to the state that comes after its reply.

The most valuable gap is the blocked person. The test that precedes my insertion point ends by expecting operation 1, which is the plain request with no verification message. The unblock path is the one where time passes between the click and the request, because the request waits for the black-list upload. The header of the dialog states the rule for that wait: SendRequest uses the operation and text of the click, and the folder chosen now. Two different moments are involved, and that distinction is easy to lose in a later change.

I therefore pin both halves in a single test. The person is blocked, the server answers kind 1, the user types 我是李四 and clicks. While the upload is pending, the test types ，你好 into the field and selects row 1 of the folder list. After the upload succeeds, exactly one request must exist, with operation 2, identity 我是李四 and folder 5. If the text were read late, the identity would probably contain the addition; if the folder were read early, the folder would not be 5.

The same test has a black list that holds this person alone, so the uploaded list must be empty. I check that too, because an empty list is the case where an implementation might be tempted to skip the upload, and the request would then never be released. The check costs one line and uses the fake's existing record of uploads.

Typing into the verification field takes two steps: WM_SETFOCUS to the window, then an insert into the inner QLineEdit. Today this is written out in the test of the typed message. Two new tests need it as well, so I put it into a small function, TypeVerification. I leave the existing test's own steps alone, because it checks the field's text between the focus and the insert, and a helper would hide that moment.

That existing test does gain one check. It sends the focus message once, types, and clicks. A real user moves to the folder list and back, so the field receives the focus again. If the dialog emptied it each time, the typed message would be lost before the click. With a second WM_SETFOCUS after the insert, the text must still be 我是李四, and the click that follows then sends it as before. The header keeps a flag named m_verificationTouched, which is probably what guards this.

The folder combo is fetched with the same static_cast in three tests, and I would need it in several more. A second helper, FolderList, holds that cast in one place. I considered a member of the fixture instead, but neither helper needs the World, so free functions next to the other file-local code are simpler. GetDlgItem is const, so both can take a const CWnd reference and work with the unique_ptr and stack-allocated dialogs alike.

For the thirty-folder limit, the present line only says that GetCount is 30. That leaves the last row untested, although an off-by-one error in the mapping from row to folder would appear exactly there. I select row 29, click, and compare the folder in the request with the number in that row's label. Each folder in this test is named after its own id, so the label tells which id has to be sent. Deriving the expected value this way avoids repeating an assumption about which ids make it into the list.

The count check in that test becomes an ASSERT_EQ. The expectation itself is the same, but reading row 29 makes no sense if fewer rows exist, so the test should stop there. The new-folder test already asserts its count of 3 before it reads row 2, so I can continue from that point. Selecting row 2 and clicking must send folder 9. Under the present lines a list that showed 股友 but still mapped rows with the old ids would pass; with the new ones it fails.

The recent-contacts folder is another place where rows and ids can drift apart. I add a case with that folder first and one with it last. In both, two rows remain, 同事 and 家人, and row 1 must send folder 7. If the folder is first and the code skipped it in the display but not in the mapping, row 1 would send 5 instead. I use row 1 because row 0 stands for the default folder whatever its label says, and so it could not reveal a shifted mapping.

A failed reply is the other point where a flow should continue. The new test sends a request with a message and folder 5, answers ServerError, checks that the button is enabled, and clicks again. Both recorded requests must carry the same person, operation, folder and text, so a retry loses nothing the user entered. After the second click the button is disabled again and the prompt reads 已发送, and a successful answer closes the window.

In the manager test, the only way the first dialog ends today is kIdAddBuddyCancel. The ordinary ending is a successful request. I continue from the dialog that is open for 5151: a click must send a request for 5151 rather than for the earlier person, success must close the window, and AddContact must then open it for kPerson. The query count reaches 3 at that point, one for each opening. This also shows that the one dialog object takes the new person fully, since the request names the person it was opened for last.

I deliberately leave some cases out. I do not know what the dialog does when AddBuddy itself returns a failure, or when a folder's record cannot be read, and guessing would turn my assumption into a specification. The same applies to changing the verification kind while an upload is pending. Those would have to be checked against the dialog's source before a test states them.

Every new expectation rests on what the dialog's header says or on behaviour the existing checks already rely on. The fakes need no changes either: they already keep the upload sinks, the last request sink and the list of requests. No existing check is weakened, and the default folders of the fixture stay as they are. The new test that shares a World across rounds clears the recorded requests first, as the existing folder test does, so its size check counts a single round.

@@ -33,6 +33,19 @@
   (void)data->SetStr(u"strUserName", BaseData::Wide(name));
   (void)data->SetStr(u"strSign", u"<b>sign</b>");
   return data;
+}
+
+// The dialog's folder list as the combo box it is.
+CComboBox* FolderList(const CWnd& dialog) {
+  return static_cast<CComboBox*>(dialog.GetDlgItem(kIdAddBuddyFolders));
+}
+
+// Types into the verification field as a user would: the field gets the focus, then the text goes
+// in at the cursor.
+void TypeVerification(const CWnd& dialog, const QString& text) {
+  CWnd* edit = dialog.GetDlgItem(kIdVerification);
+  (void)edit->SendMessage(WM_SETFOCUS, 0, 0);
+  edit->Widget()->findChild<QLineEdit*>()->insert(text);
 }
 
 class AddBuddyTest : public ::testing::Test {
@@ -116,6 +129,9 @@
   // Inserting into the inner QLineEdit puts the text in at the cursor, as typing would, instead of
   // replacing the window text from outside.
   edit->Widget()->findChild<QLineEdit*>()->insert(u"我是李四"_s);
+  // Only the first focus empties the field: a user who comes back to it finds the typed text.
+  (void)edit->SendMessage(WM_SETFOCUS, 0, 0);
+  EXPECT_EQ(edit->GetWindowText(), u"我是李四"_s);
   Click(*dialog, kIdAddBuddyAdd);
   ASSERT_EQ(world.relations->requests.size(), 1u);
   EXPECT_EQ(world.relations->requests[0].operation, 2);
@@ -177,6 +193,31 @@
   EXPECT_EQ(world.relations->requests[0].operation, 1);
 }
 
+TEST_F(AddBuddyTest, TheRequestAfterAnUnblockHasTheMessageOfTheClickAndTheFolderChosenLast) {
+  world.blocked = {kPerson};
+  world.rights->blackList = {kPerson};
+  const auto dialog = Open();
+  world.rights->answerAuth(1);
+  TypeVerification(*dialog, u"我是李四"_s);
+  Click(*dialog, kIdAddBuddyAdd);
+  // The person was the only one on the list, and the empty list is uploaded all the same.
+  ASSERT_EQ(world.rights->uploads.size(), 1u);
+  EXPECT_EQ(world.rights->uploads[0], std::vector<DWORD>());
+  EXPECT_TRUE(world.relations->requests.empty());
+
+  // While the upload is under way the user goes on typing and picks another folder. The text was
+  // taken at the click, but the folder is read when the request goes out; row 1 of the default
+  // list is folder 5.
+  TypeVerification(*dialog, u"，你好"_s);
+  (void)FolderList(*dialog)->SetCurSel(1);
+  (void)world.rights->uploadSinks[0]->OnResult(CallbackResult::Success, nullptr);
+  ASSERT_EQ(world.relations->requests.size(), 1u);
+  EXPECT_EQ(world.relations->requests[0].uin, kPerson);
+  EXPECT_EQ(world.relations->requests[0].operation, 2);
+  EXPECT_EQ(world.relations->requests[0].identity, u"我是李四"_s);
+  EXPECT_EQ(world.relations->requests[0].folder, 5u);
+}
+
 TEST_F(AddBuddyTest, ABlockedPersonStaysBlockedWhenTheUserSaysNoOrTheUploadFails) {
   world.blocked = {kPerson};
   world.rights->blackList = {kPerson};
@@ -215,7 +256,7 @@
     SCOPED_TRACE(c.item);
     world.relations->requests.clear();
     const auto dialog = Open();
-    auto* combo = static_cast<CComboBox*>(dialog->GetDlgItem(kIdAddBuddyFolders));
+    CComboBox* combo = FolderList(*dialog);
     ASSERT_EQ(combo->GetCount(), 3);
     EXPECT_EQ(combo->GetLBText(0), u"朋友"_s);
     (void)combo->SetCurSel(c.item);
@@ -234,7 +275,41 @@
     world.folders->names[id] = QString::number(id);
   }
   const auto dialog = Open();
-  EXPECT_EQ(static_cast<CComboBox*>(dialog->GetDlgItem(kIdAddBuddyFolders))->GetCount(), 30);
+  CComboBox* combo = FolderList(*dialog);
+  ASSERT_EQ(combo->GetCount(), 30);
+  // The last row can be chosen like any other. Each folder is named after its id, so the row's
+  // text tells which folder has to be sent.
+  (void)combo->SetCurSel(29);
+  Click(*dialog, kIdAddBuddyAdd);
+  ASSERT_EQ(world.relations->requests.size(), 1u);
+  EXPECT_EQ(world.relations->requests[0].folder, combo->GetLBText(29).toUInt());
+}
+
+TEST_F(AddBuddyTest, RecentContactsAreLeftOutAtEitherEndOfTheFolders) {
+  world.folders->names = {{5, u"同事"_s}, {7, u"家人"_s}, {ContactFolder::kRecent, u"最近联系人"_s}};
+  const struct {
+    const char* name;
+    std::vector<DWORD> ids;
+  } cases[] = {
+      {"recent contacts first", {ContactFolder::kRecent, 5, 7}},
+      {"recent contacts last", {5, 7, ContactFolder::kRecent}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.relations->requests.clear();
+    world.folders->ids = c.ids;
+    const auto dialog = Open();
+    CComboBox* combo = FolderList(*dialog);
+    ASSERT_EQ(combo->GetCount(), 2);
+    EXPECT_EQ(combo->GetLBText(0), u"同事"_s);
+    EXPECT_EQ(combo->GetLBText(1), u"家人"_s);
+    // Row 0 means the default folder whatever it shows, so row 1 is the one that would reveal
+    // rows and ids out of step.
+    (void)combo->SetCurSel(1);
+    Click(*dialog, kIdAddBuddyAdd);
+    ASSERT_EQ(world.relations->requests.size(), 1u);
+    EXPECT_EQ(world.relations->requests[0].folder, 7u);
+  }
 }
 
 TEST_F(AddBuddyTest, TheFolderListIsReadAgainAfterTheNewFolderDialog) {
@@ -249,13 +324,18 @@
       });
   dialog.Prepare(Contact(kPerson, u"张三"_s).get());
   ASSERT_TRUE(dialog.ShowModeless());
-  auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(kIdAddBuddyFolders));
+  CComboBox* combo = FolderList(dialog);
   EXPECT_EQ(combo->GetCount(), 2);
   Click(dialog, kIdAddBuddyNewFolder);
   // The same combo pointer is used after the click, so the list must be refilled in place, with
   // the new folder last.
   ASSERT_EQ(combo->GetCount(), 3);
   EXPECT_EQ(combo->GetLBText(2), u"股友"_s);
+  // The new row stands for the new folder's id and not merely for its name.
+  (void)combo->SetCurSel(2);
+  Click(dialog, kIdAddBuddyAdd);
+  ASSERT_EQ(world.relations->requests.size(), 1u);
+  EXPECT_EQ(world.relations->requests[0].folder, 9u);
 }
 
 TEST_F(AddBuddyTest, ALongSignIsShortenedToItsLineAndMarkupStaysText) {
@@ -302,6 +382,32 @@
   (void)world.relations->sink->OnResult(CallbackResult::Success, kPerson, nullptr);
 }
 
+TEST_F(AddBuddyTest, AClickAfterAFailedReplySendsTheSameRequestAgain) {
+  const auto dialog = Open();
+  world.rights->answerAuth(1);
+  TypeVerification(*dialog, u"我是李四"_s);
+  (void)FolderList(*dialog)->SetCurSel(1);
+  Click(*dialog, kIdAddBuddyAdd);
+  ASSERT_EQ(world.relations->requests.size(), 1u);
+  (void)world.relations->sink->OnResult(CallbackResult::ServerError, kPerson, nullptr);
+  ASSERT_TRUE(dialog->GetDlgItem(kIdAddBuddyAdd)->IsWindowEnabled());
+
+  // Nothing is entered anew: the message and the folder must have survived the failure.
+  Click(*dialog, kIdAddBuddyAdd);
+  ASSERT_EQ(world.relations->requests.size(), 2u);
+  for (const auto& request : world.relations->requests) {
+    EXPECT_EQ(request.uin, kPerson);
+    EXPECT_EQ(request.operation, 2);
+    EXPECT_EQ(request.folder, 5u);
+    EXPECT_EQ(request.identity, u"我是李四"_s);
+  }
+  // The dialog waits again as it did the first time, and the second reply can still close it.
+  EXPECT_FALSE(dialog->GetDlgItem(kIdAddBuddyAdd)->IsWindowEnabled());
+  EXPECT_EQ(dialog->GetDlgItem(kIdAddBuddyPrompt)->GetWindowText(), u"已发送"_s);
+  (void)world.relations->sink->OnResult(CallbackResult::Success, kPerson, nullptr);
+  EXPECT_EQ(dialog->GetSafeHwnd(), nullptr);
+}
+
 TEST_F(AddBuddyTest, TheManagerKeepsOneAddDialog) {
   const auto manager = CAddBuddyMgr::Make();
   manager->SetEnvironment(world.environment());
@@ -315,6 +421,17 @@
   EXPECT_EQ(manager->AddDialog().GetSafeHwnd(), nullptr);
   EXPECT_EQ(manager->AddContact(Contact(5151, u"李四"_s).get()), S_OK);
   EXPECT_EQ(manager->AddDialog().Uin(), 5151u);
+  // A successful request ends the dialog as the cancel button does, and the manager is free for
+  // the next person. The request names the person of the second opening, not of the first.
+  Click(manager->AddDialog(), kIdAddBuddyAdd);
+  ASSERT_EQ(world.relations->requests.size(), 1u);
+  EXPECT_EQ(world.relations->requests[0].uin, 5151u);
+  (void)world.relations->sink->OnResult(CallbackResult::Success, 5151, nullptr);
+  EXPECT_EQ(manager->AddDialog().GetSafeHwnd(), nullptr);
+  EXPECT_EQ(manager->AddContact(Contact(kPerson, u"张三"_s).get()), S_OK);
+  EXPECT_EQ(manager->AddDialog().Uin(), kPerson);
+  // One query for each of the three openings.
+  EXPECT_EQ(world.rights->authQueries.size(), 3u);
 }
 
 }  // namespace
